Trace lines are cut at a fixed number of bytes, wherever that limit falls. Archive names, and often the messages, carry UTF-8 text, so a line that is too long can end in the first bytes of a character whose rest is lost. Whoever reads the trace as UTF-8 then finds a malformed sequence at the end of the line. We want a cut line to end after a whole character, whether the prefix or the message is cut. Such a line may be up to three bytes shorter than today. Lines that fit, and cut lines of plain ASCII, must stay exactly as they are.

The limit is applied in two places, and both count bytes only. `GetPrefix` stores at most `kLineSize - 1` bytes of what `FormatPrefix` wrote, and `FormatLine` takes the smaller of `BuffSize - 1` and the needed length once `vsnprintf` has answered. With a `kLineSize` of 4096, that means a cut line always has 4095 bytes, whatever byte comes last. Neither place asks whether that last byte completes a character.

This matters because the text is not plain ASCII in general. Two callers build the tracer from `Common::ConvertToUtf8` of an archive id or name, so any letter outside ASCII takes two to four bytes in the prefix. Messages probably carry paths and names in the same form. The trace hands 8-bit texts to its outputs either widened byte by byte or as they are, so a half character arrives at the end of the record with nothing to complete it. In `TraceError` the line is followed by a line feed and the error text, so the broken sequence even sits in the middle of the record.

Take the tracer for "A1", whose prefix "Archive A1: " has 12 bytes. Let the message be 4082 ASCII characters, then "é" (the bytes C3 A9), then ten more ASCII characters, which makes 4094 bytes. At present `length` becomes the smaller of 4095 and 4106, so it is 4095, and the last byte of the line is a lone C3. With the new lines, `room` is 4083, the kept part of the message is 4082 bytes, and the line has 4094 bytes, ending in the last ASCII character before the "é".

The prefix shows the same fault. An archive name of 3000 times "é" needs 6010 bytes as a prefix: 8 for "Archive ", 6000 for the name, and 2 for the colon and the blank. Today the first 4095 bytes are cached, which are the 8 bytes, 2043 complete letters and one stray C3. After the change 4094 bytes are cached, and the stray byte is gone.

To find the right end I only need to look backwards from the cut. A UTF-8 sequence has at most four bytes, so an incomplete one at the end has at most three. `GetWholeLength` walks back over continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. If bytes are missing, the text ends before the lead byte; otherwise it stays whole. The work is the same tiny amount for every cut line, and a line that fits does not pay for it.

Scanning the text from the front would give the same answer for valid UTF-8, but it would read about 4000 bytes for each cut line. Using the conversion functions of `common/utf8.h` would be worse. Going to UTF-16 and back writes U+FFFD for every malformed sequence, so it would alter bytes in the middle of a line that have nothing to do with the cut. I also leave the limit itself alone: the header promises a 4096-byte buffer, and formatting into a growing string would change what a long line gives today.

Not every text is UTF-8. One caller names its tracer with `WideToAscii`, which keeps the low byte of each unit, so a byte such as E9 can stand there as a letter of its own. If such a byte falls exactly at the cut, it looks like a lead byte and is dropped. I accept this, since the line is already losing its tail and one more byte changes little. Bytes that cannot belong to an unfinished sequence are kept: continuation bytes without a lead, and values such as C0 or FF, which open nothing.

The check must run only when something was really cut. `GetKeptLength` therefore compares the answer of `snprintf` with the room that was there, and returns the needed length unchanged when the two are equal or the text is shorter. A message that fits exactly and happens to end in a lone C3 was written that way by its caller, and the tracer has no reason to correct it. A negative answer gives 0, which keeps the present behaviour: the prefix stands alone when the message cannot be formatted, and no text is cached when the prefix cannot.

`prefix_.length` has to remain the answer of `FormatPrefix`, even when the cached text is shorter. `FormatLine` compares it with `BuffSize` to see that the prefix did not fit, and `CheckPrefixFits` reads the same value for its assertion. If I stored the shortened length there, an overlong prefix would look as if it fitted, and the message would be formatted behind a mutilated name. So only `text` gets shorter, and it does so before the release store, which means that readers without the lock see the finished text.

This has a consequence in `FormatLine`. Its branch for an overlong prefix puts the terminator at `BuffSize - 1` and answers 4095, which is right only as long as the cached text has exactly that size. With 4094 cached bytes, it would count one byte that nobody has written. The branch must take its length from `prefix.text.size()`. For a prefix that fits, this size equals `written`, so the same variable can serve the rest of the function.

For the message I pass only the bytes behind the prefix. The prefix may take nearly the whole line, and looking back three bytes from the end could then reach into it. With the message alone in view, the worst case is that nothing of the message is kept and the line is the prefix. When the prefix has exactly 4095 bytes, `room` is 0, `vsnprintf` gets one byte for its terminator, and the kept length is 0, so the line still has 4095 bytes as it does now.

The helpers are free functions in an unnamed namespace, because they need nothing from the tracer and its class declaration can stay as it is. `common/utf8.h` would be a sensible home if a second user appeared, but for now this is the only place I know of that needs them. I make them `constexpr`, so a few `static_assert` lines can hold the rule for incomplete sequences of one, two and three bytes, for a complete one, and for stray continuation bytes right where it is written.

Tests of the tracer should pin down the example with 4082 ASCII characters and the "é", expecting 4094 bytes, and the same message with one ASCII character fewer, where the "é" fits and the line has 4095 bytes. A prefix of an overlong non-ASCII name should end after a complete letter, and it should still fail the assertion. A long ASCII message must keep giving 4095 bytes. The existing tests probably check that last case already, but this still has to be confirmed.

@@ -4,6 +4,11 @@
  * prefix cached by GetPrefix and formats the message behind it. The cached prefix is the only
  * state that threads share. CheckPrefixFits runs after TraceMade has returned, since a failed
  * assertion traces too.
+ *
+ * Names and messages are mostly UTF-8. A prefix or message that does not fit into a line is cut
+ * after its last whole character, so a cut line can be up to three bytes shorter than the buffer
+ * allows. Other 8-bit texts pass as they are, except that a byte at the cut which looks like the
+ * start of a longer character goes too.
  */
 #include "http/archive_tracer.h"
 
@@ -11,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/error_format.h"
 #include "common/safe_assert.h"
@@ -18,6 +24,48 @@
 #include "common/utf8.h"
 
 namespace ArchiveServer {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+constexpr std::size_t GetSequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without the incomplete UTF-8 sequence that a cut may have left at its end.
+// Malformed bytes that no cut explains are kept.
+constexpr std::size_t GetWholeLength(std::string_view text) {
+  // A sequence has at most four bytes, so an incomplete one has at most three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    return GetSequenceLength(byte) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+static_assert(GetWholeLength("ab\xC3") == 2);
+static_assert(GetWholeLength("ab\xC3\xA9") == 4);
+static_assert(GetWholeLength("a\xE2\x82") == 1);
+static_assert(GetWholeLength("\xF0\x9F\x93") == 0);
+static_assert(GetWholeLength("\x82\x82\x82\x82") == 4);
+
+// How much to keep of a text that snprintf wrote to `text`, where `room` bytes were free besides
+// the terminator. `needed` is snprintf's answer: the length of the whole text, not of what was
+// written, or a negative value, for which nothing is kept.
+constexpr std::size_t GetKeptLength(const char* text, std::size_t room, int needed) {
+  if (needed <= 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(needed);
+  // A text that fits is the caller's own, however it ends.
+  return length <= room ? length : GetWholeLength(std::string_view(text, room));
+}
+
+}  // namespace
 
 const BaseTracer::Prefix& BaseTracer::GetPrefix() const {
   // Pairs with the release store below: a thread that sees true also sees the finished prefix and
@@ -29,8 +77,9 @@
   if (!prefixMade_.load(std::memory_order_relaxed)) {
     char line[kLineSize];
     prefix_.length = FormatPrefix(line, kLineSize, ' ');
-    if (prefix_.length >= 0)
-      prefix_.text.assign(line, std::min(static_cast<std::size_t>(prefix_.length), kLineSize - 1));
+    // Only the text is cut: `length` stays what the whole prefix needs, which tells FormatLine and
+    // CheckPrefixFits that it did not fit.
+    prefix_.text.assign(line, GetKeptLength(line, kLineSize - 1, prefix_.length));
     // Must stay after the writes to `prefix_`, which other threads read without the lock once this
     // is set.
     prefixMade_.store(true, std::memory_order_release);
@@ -38,7 +87,8 @@
   return prefix_;
 }
 
-// `line` must have room for kLineSize bytes.
+// `line` must have room for kLineSize bytes. The answer is the length of the line without its
+// terminator; for a cut line it lies between kLineSize - 4 and kLineSize - 1.
 std::size_t BaseTracer::FormatLine(char* line, char kind, const char* format, va_list arguments) const {
   constexpr std::size_t BuffSize = kLineSize;
   const Prefix& prefix = GetPrefix();
@@ -47,20 +97,23 @@
     line[0] = '\0';
     return 0;
   }
-  std::memcpy(line, prefix.text.data(), prefix.text.size());
+  // The size of the cached text, not `written`: the two differ when the prefix was cut.
+  std::size_t length = prefix.text.size();
+  std::memcpy(line, prefix.text.data(), length);
   if (!(static_cast<unsigned>(written) < BuffSize)) {
-    line[BuffSize - 1] = '\0';
-    return BuffSize - 1;  // the cut prefix is the whole line
+    line[length] = '\0';
+    return length;  // the cut prefix is the whole line
   }
-  std::size_t length = static_cast<std::size_t>(written);
   // The cached prefix ends in a blank; replacing that one character lets it serve both kinds,
   // "Archive A1: " becoming "Archive A1:\n".
   if (length > 0) line[length - 1] = kind;
   if (format && *format) {
-    const int message = std::vsnprintf(line + length, BuffSize - length, format, arguments);
-    // vsnprintf answers the length it needed, not what it wrote: a prefix of 12 and a message of
-    // 10000 give 4095, not 10012. A negative answer leaves the prefix alone.
-    if (message > 0) length = std::min(BuffSize - 1, length + static_cast<std::size_t>(message));
+    const std::size_t room = BuffSize - 1 - length;  // without the terminator
+    const int message = std::vsnprintf(line + length, room + 1, format, arguments);
+    // Only the message's own bytes are looked at, so its cut never reaches into the prefix. A
+    // prefix of 12 and a message of 10000 ASCII characters give 4095, not 10012. A negative answer
+    // leaves the prefix alone.
+    length += GetKeptLength(line + length, room, message);
   }
   line[length] = '\0';
   return length;
